When the kernel refuses a mapping for good, drm_krt410d_bo_va_map returns an error but leaves the last address range allocated, and the caller's address still points at that range although nothing is mapped there. It also repeats the request up to a thousand times for errors that have nothing to do with the address, such as an unknown handle. A mapping the kernel refuses should leave no range allocated and should set the caller's address to 0. Errors that another address cannot cure should come back at once. Successful mappings and retries for a refused range should work as they do today.

drm_krt410d_bo_va_map takes a range from the address manager, asks the kernel to map the buffer there and, if the request fails, tries again with other ranges. Inside the loop the bookkeeping is correct: each refused range is freed before another one is allocated. The problem is what happens after the last pass.

Unless the allocator runs out of ranges, the loop ends either because ret is 0 or because attempt has reached kMaxMapRetries. In the second case the last sendVa has failed, but nothing frees the range that it used. The function then returns the error while va is still allocated in the manager. Each such failure therefore takes one range of the rounded size out of the address space.

The caller's address has the same problem. *address is assigned as soon as a range is allocated, before the kernel has accepted anything, so after a final refusal it holds a plausible nonzero address with no mapping behind it. When the allocator itself fails, *address is 0. A caller therefore gets two different states for what is, to it, one outcome: the buffer has no GPU address.

Apart from the attempt count, the loop condition also looks only at whether ret is nonzero. The comment above the loop says that the retry exists for a range taken by another user of the file, and for that case a different address helps. If the handle is unknown, or the descriptor is not a usable device, every address fails in the same way. The function still goes through all the retries, and each one costs an allocation, a free and an ioctl.

Take an unknown handle with size 5000 and a page size of 4096, and assume the kernel answers -ENOENT. The size becomes 8192. Under the present lines there is one first request plus 1000 retries, so 1001 requests for 1001 allocations. 1000 of those ranges are freed, the last 8192 bytes stay allocated, and *address holds their start. With the new lines there is one request, its range goes back to the manager, *address is 0 and the result is -ENOENT.

Large buffers make the pointless retries worse. The address manager reuses freed ranges only once fresh ones run out, and its window is 0x2000000000 bytes, which is 128 GiB. With a buffer of 256 MiB, 512 attempts are enough to cover that much address space, so a single hopeless call can push most of the window onto the list of freed ranges. That is probably still recoverable, but it is a poor result for a request that could never succeed.

The smallest repair is a free call after the loop when ret is nonzero. It would close the leak, but ownership would still be spread over the first allocation, the loop body, the early return and the end of the function. I prefer a small class, VaRange, that owns the range and frees it in its destructor. Only keep() gives up ownership, and it is called only when ret is 0, so each failing return gives the range back without its own cleanup code.

VaRange has to preserve the order of the present loop. renew() therefore releases the old range first and allocates the next one afterwards, with the same size and alignment. release() skips address 0, because 0 is the allocator's sign of failure and there is nothing to free then. Copying is deleted, since two owners of one range would free it twice.

For the retry condition I list the errors that stop the loop instead of the ones that allow it to continue. I do not know exactly which errno the driver uses for a range that is already taken; -EINVAL, -EEXIST and -EBUSY are all likely. A list of retryable codes could break the recovery that works today. -EBADF, -ENOTTY and -ENODEV concern the descriptor or the device, and -ENOENT is the usual DRM answer for an unknown handle. I assume that this driver follows that convention, and it is worth checking against the kernel side. Any other error is still retried as before.

The successful case must not change. Suppose the kernel answers -EINVAL three times and then accepts. Both versions send four requests, free three ranges and return 0 with the fourth address in *address. The only difference is that *address is set to 0 at the start and receives the range's address once, after the kernel has accepted, instead of before each request. The return value of -1 when the allocator has no range also stays, both for the first allocation and during the retries, because changing that code is a separate question.

What callers notice is the value of *address after a failure. Buffer creation passes a local va and checks the returned code. If its failure path frees a nonzero va itself, it now finds 0 there, which is the value it already gets when the allocator fails, so no range should be freed twice. That path still deserves a look. Calls rejected for bad arguments return before *address is set, so it stays untouched in that case, and the comment above the function says so.

Tests should pin down the failing paths with a fake ioctl that counts requests. With -ENOENT they should expect one request, address 0, and the range back in the manager, which drm_krt410d_vamgr_ranges can show. With a permanent -EINVAL they should expect 1001 requests, address 0 and no range left allocated. A third case with a few refusals followed by success should check that the returned address is the one in the last request and that its range is still held, because a destructor that freed a kept range would be worse than the present leak.

@@ -18,8 +18,8 @@
 // assertions pin the size and field offsets of the records, because the kernel reads them as raw
 // bytes and a shifted field would be misread without a compile error. Most wrappers zero a record,
 // fill it and pass it to writeRead, and some take results back from the same record.
-// drm_krt410d_bo_va_map adds a loop with the address manager, and the waits turn a relative
-// timeout into an absolute deadline.
+// drm_krt410d_bo_va_map adds a loop with the address manager, which gets the range back when the
+// mapping fails, and the waits turn a relative timeout into an absolute deadline.
 static_assert(sizeof(drm_krt410d_caps) == 16);
 static_assert(sizeof(drm_krt410d_cap_entry) == 8);
 static_assert(sizeof(drm_krt410d_bo_create) == 24 && offsetof(drm_krt410d_bo_create, domain) == 16 &&
@@ -65,6 +65,13 @@
     return drmCommandWriteRead(fd, index, &rec, sizeof(rec));
 }
 
+// True for errors that no other address can cure: a descriptor that is closed or of the wrong
+// kind, a device that is gone, or a handle the kernel does not know.
+bool failsForAnyRange(int ret)
+{
+    return ret == -EBADF || ret == -ENOTTY || ret == -ENODEV || ret == -ENOENT;
+}
+
 // Shared by map and unmap, which differ only in op, flags and offset.
 int sendVa(int fd, uint32_t handle, uint32_t op, uint32_t flags, uint64_t va, uint64_t offset, uint64_t size)
 {
@@ -77,6 +84,50 @@
     rec.size = size;
     return writeRead(fd, DRM_KRT410D_GPU_VA, rec);
 }
+
+// Owns one range of the address manager. The range goes back with the same size and alignment it
+// was taken with, unless keep hands it over. An address of 0 means that no range is held.
+class VaRange {
+public:
+    VaRange(drm_krt410d_vamgr *vamgr, uint64_t size, uint64_t alignment)
+        : vamgr_(vamgr), size_(size), alignment_(alignment),
+          address_(drm_krt410d_drm_vamgr_alloc(vamgr, size, alignment, 0))
+    {
+    }
+    ~VaRange() { release(); }
+    VaRange(const VaRange &) = delete;
+    VaRange &operator=(const VaRange &) = delete;
+
+    uint64_t address() const { return address_; }
+
+    // Returns the old range before another is requested.
+    bool renew()
+    {
+        release();
+        address_ = drm_krt410d_drm_vamgr_alloc(vamgr_, size_, alignment_, 0);
+        return address_ != 0;
+    }
+
+    uint64_t keep()
+    {
+        const uint64_t kept = address_;
+        address_ = 0;
+        return kept;
+    }
+
+private:
+    void release()
+    {
+        if (address_ != 0)
+            drm_krt410d_drm_vamgr_free(vamgr_, address_, size_, alignment_);
+        address_ = 0;
+    }
+
+    drm_krt410d_vamgr *vamgr_;
+    uint64_t size_;
+    uint64_t alignment_;
+    uint64_t address_;
+};
 
 } // namespace
 
@@ -168,6 +219,8 @@
     return ret;
 }
 
+// On success the caller owns the range at *address. If no range is free or the kernel refuses the
+// mapping, *address is 0 and no range stays allocated. Bad arguments leave *address untouched.
 int drm_krt410d_bo_va_map(int fd, drm_krt410d_vamgr *vamgr, uint32_t handle, uint64_t *address, uint64_t size,
                           uint64_t alignment, uint64_t offset, int flag)
 {
@@ -176,25 +229,24 @@
     // The allocator and the kernel must see the same whole number of pages. Unmapping rounds the
     // same way, so callers can pass the original size to both.
     size = roundUp(size, pageSize());
-    uint64_t va = drm_krt410d_drm_vamgr_alloc(vamgr, size, alignment, 0);
-    *address = va;
+    *address = 0;
+    VaRange range(vamgr, size, alignment);
     // Zero is the allocator's sign of failure, and the caller's address is then 0 as well.
-    if (va == 0)
+    if (range.address() == 0)
         return -1;
     // A nonzero flag leaves out the bit with value 2.
     const uint32_t flags = flag ? 1 : 3;
-    int ret = sendVa(fd, handle, KRT410D_VA_MAP, flags, va, offset, size);
-    // A refused range (taken by another user of this file) is retried with fresh ones.
-    for (int attempt = 0; ret != 0 && attempt < kMaxMapRetries; ++attempt) {
-        // The range goes back with the same size and alignment it was taken with, before another
-        // is requested.
-        drm_krt410d_drm_vamgr_free(vamgr, va, size, alignment);
-        va = drm_krt410d_drm_vamgr_alloc(vamgr, size, alignment, 0);
-        *address = va;
-        if (va == 0)
+    int ret = sendVa(fd, handle, KRT410D_VA_MAP, flags, range.address(), offset, size);
+    // A refused range (taken by another user of this file) is retried with fresh ones. Errors that
+    // do not depend on the range end the loop at once.
+    for (int attempt = 0; ret != 0 && !failsForAnyRange(ret) && attempt < kMaxMapRetries; ++attempt) {
+        if (!range.renew())
             return -1;
-        ret = sendVa(fd, handle, KRT410D_VA_MAP, flags, va, offset, size);
-    }
+        ret = sendVa(fd, handle, KRT410D_VA_MAP, flags, range.address(), offset, size);
+    }
+    // Only a range the kernel has mapped passes to the caller.
+    if (ret == 0)
+        *address = range.keep();
     return ret;
 }
 
